The trace log loses part of what is traced. A line is dropped when the log file cannot be opened, the user gets a message for every such line, and a failed write passes unnoticed. Characters outside the code page arrive as "?", DumpStr loses all but the last four characters, and DumpDump shows a tab and U+0409 alike.

Lines that fail should wait, up to a size limit, and go out in order with a later line to that file, with any overflow noted. Open and write failures should be reported once until writing works again. Characters should stay identifiable. Output that is correct today must not change.

The log exists to reconstruct what happened on a machine, so content that vanishes on the way to the file is its worst kind of fault. I see two groups of losses. Whole lines disappear when the file is unavailable, and single characters disappear when text is converted for the log. Both have the same effect on the person who reads the log, so I treat them together.

The first group sits in WriteLine. It opens the file for each line, and if the open fails, it calls DumpFileFailed and returns, so the line is gone. The next line makes the same attempt and sends the same message. If the installed host shows a message box, a locked file probably means one box per trace line. The result of f.write is ignored, so a full disk loses lines without any message at all.

Retrying a few times inside WriteLine would not be a good answer. It would stall the program for the sake of a trace line, and the line would still be lost if the file stayed locked. Falling back to a second file would split the log and leave the reader to merge it. I prefer to keep the finished bytes in memory and to try them again when the next line for the same file comes along, because WriteLine already opens the file at that moment.

The header is fixed, so TDump gets no new members. The waiting bytes live in a function-local static map in the anonymous namespace, which is the same pattern as switchQuery. The key is the full path, because both the user data folder and the dump name can change, and lines meant for one file must not end up in another. The TDump constructor touches this map first. A static TDump is therefore destroyed before the map, and tracing late in shutdown does not reach a destroyed container.

The order of delivery matters. The waiting bytes go first, then a note about lines that did not fit, then the current line. Each line is stamped before delivery starts, so a line that waits still shows the time at which it was traced. Suppose the file is locked while "a" and "b" are traced and is free again for "c". Today the log holds only "c" and the host is called twice. Afterwards the log holds "a", "b" and "c" in that order, and the host is called once.

Memory needs a limit, because a folder that stays unwritable would otherwise let the waiting bytes grow for the whole session. I set it at 256 KiB per file. When the limit is reached, I count the newer lines and do not push out the older ones. The beginning of a problem is usually the more useful part, and the gap then has one fixed position. After the first dropped line, all later ones are dropped too until the waiting bytes are out, even if a short one would still fit. Otherwise the note could not say truthfully where the lines are missing.

Checking the write needs care, because a buffered QFile can accept data and fail only when it flushes. I therefore open the file with Unbuffered, so that write returns the number of bytes really taken. The loop removes just those bytes from the front of the waiting data. If the disk fills up in the middle of a line, the next attempt continues at the exact byte, and no part is written twice.

The message keeps its present header, "Unable to create log file", when the open fails. A failed write gets the header "Unable to write log file", since the file does exist in that case. The flag that suppresses repeats is set before the host is called, because a host might trace something itself and come back into WriteLine. After that call, the function no longer uses its reference to the map entry. A successful delivery erases the entry, so a later failure is reported afresh.

SetDumpName has to follow suit. A new name deletes the existing file so that its log starts empty. If older lines were still waiting for that path, they would turn up in the fresh log, so they are discarded together with the file. Repeating the current name returns early and an empty name deletes nothing, so in both cases the waiting lines stay.

The second group begins in WriteLine as well. ToAnsi turns any character outside Windows-1252 into "?". The program traces, for example, the subject of a mail message, which can contain any script. With the new lines, a Cyrillic U+0416 appears in the log as [x0416]. I considered switching the file to UTF-8, but the default log also receives the error lines, and existing logs would then mix two encodings. The bracket form is already what DumpDump uses for characters that it does not print, so readers know it.

DumpDump masks each unprintable character with 0xFF. A tab gives [x09], and so does U+0409, which makes the two indistinguishable. The new helper prints two digits up to 0xFF and four above, so the tab stays [x09] and the other becomes [x0409]. A character such as U+00E9 still gives [xE9]. Printable characters and line breaks go through the same condition as before.

DumpStr shifts one byte per character into a uint32_t, so only the last four characters survive, while the digit count is still computed from the full length. For "ABCDEF" it prints $000043444546, which looks like two zero characters followed by CDEF. The new code prints $414243444546. A wider integer would only move the limit to eight characters, so I build the digits character by character. If any character is above 0xFF, all of them get four digits, because mixed widths could not be split again. "AB" stays $4142, and empty text still goes through IntToHex with zero digits.

Tests should pin these outputs: DumpStr with two, six and one wide character, DumpDump with a tab next to U+0409, and a log line with U+0416. For delivery, a test can point the user data folder at a directory that does not exist, trace two lines, create the directory and trace a third. It should then find three lines in order and one host call. A further test should exceed the limit and look for the note with the right count. Another should switch to a new name with lines waiting for it and find a log without them.

Two limits remain that I accept. Lines that are still waiting when the program ends are lost, because delivery depends on a later line for the same file. The map is also without a lock, and nothing in WriteLine locks today either. If lines are traced from several threads, that needs a solution for the pending text as well, and it should be examined separately.

@@ -2,6 +2,8 @@
  * Gathers trace text into one pending line and appends finished lines to a log file in the user
  * data folder. The Dump overloads format a caption and a value and pass them to AddPiece, which
  * joins pieces with spaces; Perform writes the line if the switch is on and clears it either way.
+ * A line the file does not take is kept in memory and goes out before the next line written to that
+ * file. Characters outside the log's code page are written as their hexadecimal code, as [x0416].
  * Push and Pop change the indent, which takes effect when the next line begins.
  */
 #include "foundation/dump.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,114 @@
 {
     static std::function<bool()> q;
     return q;
+}
+
+// What one log file has not taken yet.
+struct TKeptLines {
+    QByteArray Bytes;  // finished lines, stamped and in the log's code page
+    int Dropped = 0;   // lines that came after Bytes was full
+    bool Told = false; // the host was told of the failure that still lasts
+};
+
+// Lines are added to the kept ones of a file only up to this size.
+constexpr qsizetype MaxKeptBytes = 256 * 1024;
+
+// Keyed by the full path, since both the folder and the dump name can change. A file has an entry
+// only while something could not be written to it.
+std::map<QString, TKeptLines>& keptLines()
+{
+    static std::map<QString, TKeptLines> kept;
+    return kept;
+}
+
+// After the first dropped line all later ones are dropped too, so the gap is in one place.
+void keepLine(TKeptLines& kept, const QByteArray& line)
+{
+    if (kept.Dropped > 0 || kept.Bytes.size() + line.size() > MaxKeptBytes)
+        ++kept.Dropped;
+    else
+        kept.Bytes += line;
+}
+
+// The line that stands in the log for the dropped ones; empty when there are none.
+QByteArray gapLine(int dropped)
+{
+    if (dropped <= 0)
+        return QByteArray();
+    return plat::ToAnsi(TDump::TimePrefix(plat::Now()) + QStringLiteral("(%1 trace lines lost here)\r\n").arg(dropped));
+}
+
+// Writes bytes and removes from them what the file took, so that after a failure the next attempt
+// goes on at the right byte.
+bool drain(QFile& f, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = f.write(bytes);
+        if (written <= 0)
+            return false;
+        bytes.remove(0, written);
+    }
+    return true;
+}
+
+// Appends the kept lines, the note of a gap and then line. What the file does not take is in kept
+// afterwards. Returns the header of the message for the user, empty when all was written.
+QString deliver(QFile& f, TKeptLines& kept, const QByteArray& line)
+{
+    // Unbuffered, because a buffered write reports success before the file has taken anything.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        keepLine(kept, line);
+        return QStringLiteral("Unable to create log file");
+    }
+    if (!drain(f, kept.Bytes)) {
+        keepLine(kept, line);
+        return QStringLiteral("Unable to write log file");
+    }
+    kept.Bytes = gapLine(kept.Dropped) + line;
+    kept.Dropped = 0;
+    return drain(f, kept.Bytes) ? QString() : QStringLiteral("Unable to write log file");
+}
+
+// The code of a character in brackets: two digits up to FF, four above, so a tab is [x09] and
+// U+0409 is [x0409].
+QString hexMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return QStringLiteral("[x") + plat::IntToHex(u, u > 0xFF ? 4 : 2) + QLatin1Char(']');
+}
+
+// The codes of all characters in a row, first one first. One character above FF gives every
+// character four digits in place of two, so the row can still be divided.
+QString hexCodes(const QString& text)
+{
+    if (text.isEmpty())
+        return plat::IntToHex(0, 0);
+    int digits = 2;
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            digits = 4;
+    }
+    QString codes;
+    codes.reserve(text.size() * digits);
+    for (QChar c : text)
+        codes += plat::IntToHex(c.unicode(), digits);
+    return codes;
+}
+
+// Text as the log file holds it. ToAnsi alone would turn each character the code page lacks
+// into "?".
+QByteArray logBytes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        unsigned char byte = 0;
+        if (plat::CharToAnsi(c, byte))
+            shown += c;
+        else
+            shown += hexMark(c);
+    }
+    return plat::ToAnsi(shown);
 }
 
 } // namespace
@@ -57,11 +168,14 @@
 
 TDump::TDump()
 {
+    // Built before this object is complete, so the kept lines outlive a static TDump.
+    keptLines();
     FDumpName = QStringLiteral("Error.log");
 }
 
 // A new name deletes an existing file of that name, so its log starts empty, while repeating the
 // current name keeps what was written. An empty name falls back to Error.log without deleting it.
+// Lines kept for a file are discarded with the file.
 void TDump::SetDumpName(const QString& Value)
 {
     if (!FDumpName.isEmpty() && Value == FDumpName)
@@ -70,7 +184,9 @@
         FDumpName = QStringLiteral("Error.log");
         return;
     }
-    QFile::remove(GetUserDataFolder() + Value);
+    const QString path = GetUserDataFolder() + Value;
+    QFile::remove(path);
+    keptLines().erase(path);
     FDumpName = Value;
 }
 
@@ -94,16 +210,26 @@
     return plat::FormatDateTime(QStringLiteral("c:zzz "), now);
 }
 
+// The line is stamped before delivery, so one that has to wait keeps the time it was traced at.
 void TDump::WriteLine(const QString& line)
 {
-    QFile f(GetUserDataFolder() + FDumpName);
-    // The file is opened in append mode for each line and closed when f goes out of scope. If
-    // opening fails, the host is told and this line is lost.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ErrorLogHost().DumpFileFailed({f.errorString(), QStringLiteral("Unable to create log file"), QString()});
+    const QByteArray bytes = logBytes(TimePrefix(plat::Now()) + line + QStringLiteral("\r\n"));
+    const QString path = GetUserDataFolder() + FDumpName;
+    TKeptLines& kept = keptLines()[path];
+    // The file is opened in append mode for each line and closed when f goes out of scope.
+    QFile f(path);
+    const QString failure = deliver(f, kept, bytes);
+    if (failure.isEmpty()) {
+        keptLines().erase(path);
         return;
     }
-    f.write(plat::ToAnsi(TimePrefix(plat::Now()) + line + QStringLiteral("\r\n")));
+    // One message per failure, however many lines it holds up.
+    if (kept.Told)
+        return;
+    // Set before the call, because the host may trace something itself. That can also erase the
+    // entry, so kept is not used after it.
+    kept.Told = true;
+    ErrorLogHost().DumpFileFailed({f.errorString(), failure, QString()});
 }
 
 void TDump::Perform()
@@ -228,12 +354,8 @@
 {
     AddPiece(caption + QStringLiteral("  "), false);
     Push();
-    uint32_t packed = 0;
-    // Packs the low byte of each character, first one highest: "AB" becomes 4142, printed with two
-    // digits per character.
-    for (QChar c : text)
-        packed = (packed << 8) | (c.unicode() & 0xFF);
-    DumpHex(QString(), packed, 2 * int(text.size()), bPerform);
+    // "AB" becomes $4142. The digits are made per character, so the text may have any length.
+    AddPiece(QStringLiteral(" $") + hexCodes(text), bPerform);
     Pop();
 }
 
@@ -245,12 +367,12 @@
         FText = QString(FDeep, QLatin1Char(' '));
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Printable characters and line breaks stay as they are; others show their low byte, so a
-        // tab becomes [x09]. The replace restores the small x that toUpper raised.
+        // Printable characters and line breaks stay as they are; others show their whole code, so
+        // a tab becomes [x09] and U+0409 becomes [x0409].
         if ((u >= 32 && u <= 127) || u == 13 || u == 10)
             FText += c;
         else
-            FText += QStringLiteral("[x%1]").arg(u & 0xFF, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("[X"), QLatin1String("[x"));
+            FText += hexMark(c);
     }
     if (bPerform)
         Perform();
